The alert and confirm tests remember only the most recent message box. A dialog call that opens no box is therefore checked against the box of the call before it and can pass, as the confirm check in the long-message test shows. The tests of the return values do not look at the box at all, so a confirm that answers 0 without asking the player passes too. Each hooked alert or confirm call should be checked against its own box, and the test should fail when a call shows no box or more than one. All present expectations must stay.

The fixture tests replace the real message box with recordBox, which writes its arguments into a single global ShownBox named shown. Each box overwrites the text, caption, style and ownership of the one before it, and only count remembers that there were several. A check such as EXPECT_EQ(shown.text, ...) therefore asks what the most recent box said, while the reader assumes it asks what the call on the line above showed.

The two questions have different answers when a call shows no box. The clearest case is CutALongMessageAt1023Bytes. It calls alert with a 5000-byte string and expects the first 1023 bytes, then calls confirm with the same string plus an exclamation mark and expects the same 1023 bytes. If confirm gave up on long messages without reaching the hook, shown.text would still hold alert's text, and the second check would pass.

With a list of boxes that is emptied after each check, the same faulty confirm leaves the list empty. The size check then reports 0 where 1 is expected, and the text comparison fails as well. With a correct confirm the list holds one box with the 1023-byte prefix, so both checks pass.

The return-value tests have a wider gap, because they never look at shown. ConfirmIsOneForYesOnly sets answer to PLATFORM_BOX_IDNO, PLATFORM_BOX_FAILED and PLATFORM_BOX_IDOK in turn and expects 0 each time. A confirm that returned 0 without showing anything would satisfy those three checks, although the comment above the test is about mapping a box's result. The IDYES case is safer, since a result of 1 is unlikely without the hook's answer. AlertGivesTheBoxResult has the same gap in its failed case.

The opposite fault, one call that shows two boxes, is also mostly unnoticed. Only FormatTheMessageAsPrintfWould reads count, and it does so once at the end, expecting 4. If one call showed two boxes and another showed none, the total would still be 4. In the caption test a doubled box with the same arguments changes nothing that is checked.

The smallest remedy would be to add a count check after each call. That keeps a running total which every test has to spell out as 1, 2, 3 and so on, and inserting a call in the middle means renumbering the rest. It is also easy to forget in a new test, and all but one of the present tests have no count check at all. Resetting the record by hand before each call has the same weakness.

I prefer to make shown a std::vector of ShownBox and to have the tests read it through one fixture helper, takeBox. The helper expects exactly one box on the list, returns it and empties the list. A test that wants to see the text has to go through the helper, so the count is checked without anyone having to remember it. The count member then has no purpose, because the size of the list says the same thing.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT_EQ on the size and then has to return something even when the list is empty. A default ShownBox would be a poor choice, because its text is the empty string, and that is exactly what the test of confirm(empty) expects. I set the text to a short remark that no box was shown, so the comparison in the test fails too. This matters for reading the output, since the size check reports the line inside takeBox, while the comparison reports the line of the call in question.

When there are two or more boxes, takeBox returns the newest one, which is what the single record gave before. The size check has already failed the test by then, so the choice only affects the later messages. Emptying the list in every case keeps one fault from making the following calls in the same test fail as well.

One gap would remain: a test could call alert and never take the box. TearDown closes it by expecting the list to be empty after it has removed the hook. Removing the hook comes first, so that nothing can add to the list while it is being checked. SetUp still clears the list before installing the hook, so a box left behind by a failing test does not spoil the next one.

In recordBox I fill a local ShownBox member by member and push it onto the list. A braced list of the four values would be shorter, but ShownBox has default member initialisers, and such a struct counts as an aggregate only from C++14 on. Assigning the members works under either language version and keeps the copying into std::string that the comment above the function describes. The strings must be copied, because the pointers probably refer to a buffer that does not outlive the dialog call.

The existing expectations carry over with the same values. In the formatting test, the fixed total of four becomes four separate checks of one box each, which is stricter than the sum. In the caption test I take the box once per call into a constant, because three properties are read from it and a second takeBox would find the list empty. I also compare its text with "a" or "b", so that the box is tied to the call that asked for it.

For the return values I keep each EXPECT_EQ on confirm and alert as it is and follow it with a check of the box's text. For example, with answer set to PLATFORM_BOX_IDNO, a confirm that returns 0 without asking passes today. With the extra line it fails, because there is no box with the text "?". A correct confirm returns 0 and leaves one such box, so the test still passes.

All of this stays inside the test code, and I expect the dialog functions to pass unchanged. The formatting test already relies on each call reaching the hook once, for both alert and confirm. What remains to be checked is that the failed answer does not lead either function to try a second box, but nothing in the platform contract suggests a retry. The description at the top has to follow the new scheme, since it speaks of one shared record that each call fills.

@@ -1,14 +1,17 @@
 /*
  * Tests alert and confirm by installing recordBox as the platform message-box hook, so each call
- * fills the shared ShownBox record instead of opening a window, and the box's result comes from
- * the answer global. SetUp clears the record, sets answer to OK and installs the hook; TearDown
- * removes it, so every fixture test starts from an empty record. The last test sets no hook and
+ * adds a ShownBox to the shown list instead of opening a window, and the box's result comes from
+ * the answer global. A test takes each box off the list right after the call that asked for it, so
+ * a call that shows no box, or two, fails instead of passing on the box before it. SetUp empties
+ * the list, sets answer to OK and installs the hook; TearDown removes the hook and checks that no
+ * box was left on the list. The last test sets no hook and
  * unsets DISPLAY, then checks that a box that cannot be shown gives zero and prints nothing.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/seam.h"
@@ -18,55 +21,71 @@
 
 namespace {
 
-// Holds the arguments of the most recent hooked box, while count adds up calls across one test so
-// a test can check how many boxes were asked for.
+// Holds the arguments of one hooked box.
 struct ShownBox {
     std::string text;
     std::string caption;
     int style = -1;
     bool owned = false;
-    int count = 0;
 };
-ShownBox shown;
+// The boxes that were shown and that the test has not taken yet, oldest first.
+std::vector<ShownBox> shown;
 int answer = PLATFORM_BOX_FAILED;
 
 // Copies both strings into std::string members, so the record still holds them after the dialog
 // call returns.
 int recordBox(const char* text, const char* caption, int style, bool ownedByGameWindow) {
-    shown.text = text;
-    shown.caption = caption;
-    shown.style = style;
-    shown.owned = ownedByGameWindow;
-    ++shown.count;
+    ShownBox box;
+    box.text = text;
+    box.caption = caption;
+    box.style = style;
+    box.owned = ownedByGameWindow;
+    shown.push_back(box);
     return answer;
 }
 
 class Dialogs : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The record is reset before the hook is installed, so no box from an earlier test is
+        // The list is emptied before the hook is installed, so no box from an earlier test is
         // counted.
-        shown = ShownBox{};
+        shown.clear();
         answer = PLATFORM_BOX_IDOK;
         platformSetMessageBoxHook(recordBox);
     }
-    void TearDown() override { platformSetMessageBoxHook(nullptr); }
+    void TearDown() override {
+        platformSetMessageBoxHook(nullptr);
+        // A box still on the list comes from a call whose box the test did not look at.
+        EXPECT_TRUE(shown.empty()) << "boxes never taken: " << shown.size();
+    }
+
+    // Checks that exactly one box was shown since the last takeBox, and returns it. The list is
+    // empty afterwards, so the next call is checked on its own box.
+    static ShownBox takeBox() {
+        EXPECT_EQ(shown.size(), 1u);
+        ShownBox box;
+        // Without a box the text differs from any expected one, so the caller's check fails too
+        // and names the line of the call.
+        box.text = "(no box was shown)";
+        if (!shown.empty()) box = shown.back();
+        shown.clear();
+        return box;
+    }
 };
 
 }  // namespace
 
 TEST_F(Dialogs, FormatTheMessageAsPrintfWould) {
     alert("得分：%d", 42);
-    EXPECT_EQ(shown.text, "得分：42");
+    // Each takeBox also checks that the call before it reached the hook once.
+    EXPECT_EQ(takeBox().text, "得分：42");
     confirm("第%d关，%s？", 3, "继续");
-    EXPECT_EQ(shown.text, "第3关，继续？");
+    EXPECT_EQ(takeBox().text, "第3关，继续？");
     alert("没有转换的文字");
-    EXPECT_EQ(shown.text, "没有转换的文字");
+    EXPECT_EQ(takeBox().text, "没有转换的文字");
     const char* empty = "";
     confirm(empty);
-    EXPECT_EQ(shown.text, "");
-    // Four calls were made, and each one reached the hook once.
-    EXPECT_EQ(shown.count, 4);
+    EXPECT_EQ(takeBox().text, "");
 }
 
 TEST_F(Dialogs, CutALongMessageAt1023Bytes) {
@@ -75,41 +94,52 @@
     // copy cut at the wrong offset or shifted does not match the expected prefix.
     for (size_t i = 0; i < longText.size(); i += 7) longText[i] = static_cast<char>('a' + i % 26);
     alert("%s", longText.c_str());
-    EXPECT_EQ(shown.text, longText.substr(0, 1023));
+    EXPECT_EQ(takeBox().text, longText.substr(0, 1023));
     // The appended '!' lies beyond the limit, so the result is the same 1023-byte prefix as
-    // before.
+    // before, but in a box of its own.
     confirm("%s!", longText.c_str());
-    EXPECT_EQ(shown.text, longText.substr(0, 1023));
+    EXPECT_EQ(takeBox().text, longText.substr(0, 1023));
 }
 
 TEST_F(Dialogs, UseTheCaptionAndStyleOfEachFunctionOwnedByTheGameWindow) {
     alert("a");
-    EXPECT_EQ(shown.caption, "提示");
-    EXPECT_EQ(shown.style, PLATFORM_BOX_OK);
-    EXPECT_TRUE(shown.owned);
+    const ShownBox alertBox = takeBox();
+    EXPECT_EQ(alertBox.text, "a");
+    EXPECT_EQ(alertBox.caption, "提示");
+    EXPECT_EQ(alertBox.style, PLATFORM_BOX_OK);
+    EXPECT_TRUE(alertBox.owned);
     confirm("b");
-    EXPECT_EQ(shown.caption, "提示");
-    EXPECT_EQ(shown.style, PLATFORM_BOX_YESNO_QUESTION);
-    EXPECT_TRUE(shown.owned);
+    const ShownBox confirmBox = takeBox();
+    EXPECT_EQ(confirmBox.text, "b");
+    EXPECT_EQ(confirmBox.caption, "提示");
+    EXPECT_EQ(confirmBox.style, PLATFORM_BOX_YESNO_QUESTION);
+    EXPECT_TRUE(confirmBox.owned);
 }
 
 // Only IDYES maps to 1; IDNO, a failed box and even IDOK all give 0.
 TEST_F(Dialogs, ConfirmIsOneForYesOnly) {
     answer = PLATFORM_BOX_IDYES;
     EXPECT_EQ(confirm("?"), 1);
+    EXPECT_EQ(takeBox().text, "?");
+    // A 0 counts only when the player was asked, so the box is checked after every answer.
     answer = PLATFORM_BOX_IDNO;
     EXPECT_EQ(confirm("?"), 0);
+    EXPECT_EQ(takeBox().text, "?");
     answer = PLATFORM_BOX_FAILED;
     EXPECT_EQ(confirm("?"), 0);
+    EXPECT_EQ(takeBox().text, "?");
     answer = PLATFORM_BOX_IDOK;
     EXPECT_EQ(confirm("?"), 0);
+    EXPECT_EQ(takeBox().text, "?");
 }
 
 TEST_F(Dialogs, AlertGivesTheBoxResult) {
     answer = PLATFORM_BOX_IDOK;
     EXPECT_EQ(alert("!"), 1);
+    EXPECT_EQ(takeBox().text, "!");
     answer = PLATFORM_BOX_FAILED;
     EXPECT_EQ(alert("!"), 0);
+    EXPECT_EQ(takeBox().text, "!");
 }
 
 TEST(DialogsWithoutDisplay, FailQuietly) {
